The random sequence test for Region draws from four operations. It never subtracts a whole region or intersects with a single rectangle, although Region offers both. A mistake in either could therefore stay hidden once a region consists of several pieces. Please have the random sequences exercise both as well, and add a hand-worked case for subtracting a region made of two separate rectangles.

Region declares Add, Subtract and Intersect twice each, once for a RECT and once for another Region, which makes six overloads. The random test picks its operation with `random() % 4`, and its four cases are Add and Subtract with the rectangle `r`, and Intersect and Add with the region `other`. Subtract with a Region and Intersect with a RECT never occur in a sequence. The operands for both are already there at every step, because `r` and `other` are built regardless of which operation is drawn.

I extend the existing sequences instead of writing a second random loop. The interesting inputs are regions that earlier steps have already split into several rectangles, and this loop produces them. The draw becomes `random() % 6`, with case 4 for `Subtract(other)` and case 5 for `Intersect(r)`. The model gets the same numbers: case 4 keeps a pixel that is set in the model and clear in `otherPixels`, and case 5 keeps a pixel set in both the model and `pixels`. The two switches have to agree on these numbers, so I append the new cases and leave 0 to 3 with their present meaning.

The divisor changes which operation a given random value selects. A value of 10 gives 2 today, which is `Intersect(other)`, and will give 4, which is `Subtract(other)`. A value of 5 gives 1 today, which is `Subtract(r)`, and will give 5, which is `Intersect(r)`. The sequences therefore differ from the present ones, but they stay repeatable as long as the generator is seeded with a constant. The balance shifts too: two of four operations add pixels now, against two of six afterwards, so regions will tend to be smaller. I accept that, because every overload gets an equal share and either Add can fill an emptied region again.

A random failure is awkward to read, so I also want one small case with numbers worked out by hand. It starts from a 10 by 10 square and subtracts a region holding (1,1)-(4,4) and (6,6)-(12,12). The first rectangle takes out 9 pixels. The second reaches past the square, so just its 4 by 4 part inside counts, which is 16. That leaves 100 - 9 - 16 = 75 pixels. An implementation that used just the first rectangle of the operand would leave 91, and one that subtracted the operand's bounds would leave 19.

The area alone could be right with the wrong pixels missing, so the case also pins points at the edges. (3,3) is the last pixel of the first hole and (6,6) the first pixel of the second, so neither may be contained. (4,4) lies just past the exclusive corner of the first hole and (5,5) just before the second, so both must remain. `ExpectWellFormed` is called on the result as in the random steps.

@@ -160,7 +160,8 @@
     for (int step = 0; step < 12; ++step) {
       const RECT r = randomRect();
       const Grid pixels = Pixels(r);
-      const int op = static_cast<int>(random() % 4);
+      // One number for each overload of Add, Subtract and Intersect.
+      const int op = static_cast<int>(random() % 6);
       gdi::Region other(r);
       // Two rectangles make an operand that may be disjoint or L-shaped, for the overloads that
       // take a whole region.
@@ -183,6 +184,12 @@
             case 3:
               model[y][x] = model[y][x] || otherPixels[y][x];
               break;
+            case 4:
+              model[y][x] = model[y][x] && !otherPixels[y][x];
+              break;
+            case 5:
+              model[y][x] = model[y][x] && pixels[y][x];
+              break;
           }
         }
       }
@@ -198,6 +205,12 @@
           break;
         case 3:
           region.Add(other);
+          break;
+        case 4:
+          region.Subtract(other);
+          break;
+        case 5:
+          region.Intersect(r);
           break;
       }
       ExpectWellFormed(region);
@@ -207,6 +220,25 @@
           << "run " << run << " step " << step << ": " << Describe(region);
     }
   }
+}
+
+TEST(RegionSetOperations, SubtractingARegionTakesOutEachOfItsRectangles) {
+  gdi::Region region(RECT{0, 0, 10, 10});
+  gdi::Region holes(RECT{1, 1, 4, 4});
+  holes.Add(RECT{6, 6, 12, 12});
+  region.Subtract(holes);
+  ExpectWellFormed(region);
+  int area = 0;
+  for (const auto& row : Pixels(region)) {
+    for (const bool pixel : row) area += pixel;
+  }
+  // 100 - 9 - 16: only a 4 by 4 part of the second hole lies inside the square.
+  EXPECT_EQ(area, 75);
+  // The diagonal leaves the first hole after (3, 3) and enters the second at (6, 6).
+  EXPECT_FALSE(region.Contains(POINT{3, 3}));
+  EXPECT_TRUE(region.Contains(POINT{4, 4}));
+  EXPECT_TRUE(region.Contains(POINT{5, 5}));
+  EXPECT_FALSE(region.Contains(POINT{6, 6}));
 }
 
 TEST(RegionSetOperations, OffsetMovesEveryPixel) {
